When a sales posting is refused for lack of stock, the message gives only what is on hand and what was asked for. If earlier lines of the same posting have already taken from that stock row, the figure on hand is what they left. The whole posting is undone, so the clerk then finds more in stock than the message said and cannot see why. The refusal should also say how much the earlier lines took from that row. A shortfall that earlier lines did not contribute to should keep its present wording, and so should the message for goods not found in stock.

The refusal in `moveStock` has two wordings. If a stock row was found, the text gives `onHand` and `quantity`. If none was found, it only says that the line is not in stock. The first wording treats `onHand` as if it were simply the stock, but a posting handles its lines one after another, and a line is tested against what the lines before it left. So the figure in the message can be a remainder that exists only inside the running transaction.

Take a stock row holding 10 and two pending lines that both match it, the first for 8 and the second for 3. The first line lowers the row to 2. The second is refused, and after the line name the present text reads "库存不足：现有 2，要出库 3". The posting is all or nothing, so the 8 go back and the clerk who looks at the stock finds 10 there. Nothing in the message connects 2 with 10. With the new lines the same text is followed by "（本单前面的行已出库 8）", and the two figures add up to what the stock shows.

The other example is a single line for 12 against the same row of 10. Today the text says 现有 10 and 要出库 12, which is already complete. No earlier line lowered the row, so the new code finds nothing taken and returns that text as it is. I want the addition only where it explains something, because a trailing "已出库 0" would just be noise.

To know what was taken, the posting has to remember something per stock row. I could sum the quantities as the lines go by, but repeated addition of doubles collects binary noise, and with a negative quantity in between the sum might end a hair above zero instead of at zero. I prefer to keep what each row held before this posting first lowered it, in `m_heldBefore`, and to work out the difference from `onHand` when a refusal needs it. `SalesStock::decimalDifference` already does that subtraction on the decimals the doubles stand for, and it is the same function that `lowerStockRow` probably relies on for the new stock figure.

The next question is how to recognise the same row again. `m_stock` is reopened for each line, and `Cursor` offers no public row id, so a position from one line means nothing for the next. The sales line's own values are no good as a key either, because one line can give a batch while another leaves it as "*", and both can still land on the same stock row. The key therefore has to come from the stock row: its 编号, 批号, 规格 and 产地, which the rows of `LineKey::stockRows` are documented to hold.

Two stock rows could carry the same four values, but that does no harm. Matching depends on those values alone, so a line that matches one of them matches the other too, and the posting always takes the first. The second is never lowered and never needs an entry of its own. Null and empty text do have to stay apart, since the matching distinguishes them. `stockRowKey` therefore puts a "=" in front of every value that is present and leaves the entry for Null empty.

The entry is made at the end of `lowerStockRow`, once the update has succeeded, with the `onHand` value that was read before the row was changed. Only the first lowering of a row stores anything, because later lines would otherwise overwrite the starting figure with a remainder. The cursor stays on its row after `update()`, so the key can still be read there, and the four key columns are not among those the posting writes.

A line with a negative quantity puts stock back, so a row can hold as much as before, or more, when a later line falls short. The difference is then zero or negative, and `shortfall` leaves the text alone, since the earlier lines did not cause the shortage. The notes live as long as the `StockOut` object, which probably serves a single run. If `Posting::run` ever repeated a posting on the same object after a conflict, they would have to be cleared first, and that is worth checking in the base class.

The addition goes after the existing sentence, so the line name and both figures keep their order, and code that looks for the present words still finds them. I append it as a separate string instead of passing the finished text through `arg` again, because a product name containing something like "%1" would then be replaced. Which lines are accepted does not change, as the `canTake` condition is untouched.

A test should post lines of 8 and 3 against a row of 10 and expect the refusal to mention 2, 3 and 8, with the stock back at 10 afterwards. It should also pin that a single line of 12 gets no addition, and that an earlier line on a different stock row does not count. A pair in which one line names the batch and the other leaves it open, both reaching the same row, would cover the choice of key.

@@ -2,8 +2,9 @@
  * Posts pending sales lines out of stock. StockOut is a Posting set up by salesSide (the pending
  * table, its flag columns, the header table, the "XS" prefix and the sales counter), and it
  * supplies moveStock, which handles one line at a time: it locks the stock rows matching the line,
- * tests the quantity against the current row, and lowers that row. postPendingSales builds one
- * StockOut for the request and returns what its run reports.
+ * tests the quantity against the current row, and lowers that row. It notes what each row held
+ * before the posting lowered it, so that a refusal can tell what the earlier lines took.
+ * postPendingSales builds one StockOut for the request and returns what its run reports.
  */
 #include "sales/stockoutposting.h"
 
@@ -11,6 +12,9 @@
 #include "store/cursor.h"
 #include "store/values.h"
 #include "trading/documentnumber.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -48,9 +52,15 @@
 
 private:
     bool lowerStockRow(double quantity);
+    // The reason that refuses a line whose stock row holds less than its quantity.
+    QString shortfall(const Cursor &line, double quantity, double onHand) const;
+    // The values that tell the current stock row from the others.
+    QStringList stockRowKey() const;
 
     // Reopened on the matching stock rows for each line that moveStock handles.
     Cursor m_stock;
+    // What each stock row held before this posting first lowered it, by stockRowKey().
+    QHash<QStringList, double> m_heldBefore;
 };
 
 bool StockOut::moveStock(const Cursor &line)
@@ -67,16 +77,40 @@
     // With no stock row, onHand is 0, so canTake alone decides whether the line is refused; a line
     // it accepts then leaves the stock untouched.
     if (!SalesStock::canTake(quantity, onHand)) {
-        // The message depends on whether a row was found: a shortfall names what is on hand and
-        // what was asked for, a missing row names only the line.
-        const QString reason = m_stock.hasCurrent()
-                                   ? QStringLiteral("%1 库存不足：现有 %2，要出库 %3")
-                                         .arg(lineName(line), Values::plainNumber(onHand),
-                                              Values::plainNumber(quantity))
-                                   : QStringLiteral("%1 在库存中找不到").arg(lineName(line));
-        return refuse(reason);
+        // The message depends on whether a row was found: a shortfall names what is on hand, what
+        // was asked for and what earlier lines took, a missing row names only the line.
+        return refuse(m_stock.hasCurrent()
+                          ? shortfall(line, quantity, onHand)
+                          : QStringLiteral("%1 在库存中找不到").arg(lineName(line)));
     }
     return !m_stock.hasCurrent() || lowerStockRow(quantity);
+}
+
+QString StockOut::shortfall(const Cursor &line, double quantity, double onHand) const
+{
+    const QString reason = QStringLiteral("%1 库存不足：现有 %2，要出库 %3")
+                               .arg(lineName(line), Values::plainNumber(onHand),
+                                    Values::plainNumber(quantity));
+    // A row that no earlier line lowered has no entry and counts as holding what it held.
+    const double heldBefore = m_heldBefore.value(stockRowKey(), onHand);
+    const double taken = SalesStock::decimalDifference(heldBefore, onHand);
+    // Negative quantities may have put back as much as was taken, or more.
+    if (taken <= 0.0)
+        return reason;
+    // The refusal undoes the earlier lines, so the clerk will find their quantity in stock again.
+    return reason + QStringLiteral("（本单前面的行已出库 %1）").arg(Values::plainNumber(taken));
+}
+
+QStringList StockOut::stockRowKey() const
+{
+    // Rows alike in all four columns match the same lines, and of those the first is always taken.
+    QStringList key;
+    for (const char *name : {"编号", "批号", "规格", "产地"}) {
+        const QVariant value = m_stock.value(column(name));
+        // The "=" tells an empty text from Null.
+        key << (value.isNull() ? QString() : QStringLiteral("=%1").arg(value.toString()));
+    }
+    return key;
 }
 
 bool StockOut::lowerStockRow(double quantity)
@@ -105,6 +139,10 @@
         m_stock.cancelUpdate();
         return fail(m_stock.lastError());
     }
+    // Only the first lowering counts: later lines find what the earlier ones left.
+    const QStringList key = stockRowKey();
+    if (!m_heldBefore.contains(key))
+        m_heldBefore.insert(key, figure(onHand));
     return true;
 }
 
